The round-trip samples encode Lorvex and Brevane transfers in nearly one shape and end Ostrel transfers with a single mark. Vary them over the other shapes the encoders support, so the parsers are also checked on unpadded records, missing optional lines and the alternative end mark.

Each `Make` builds random records and encodes them, but the encoders are asked for little of what they offer. The Lorvex sample calls `sim::EncodeLorvexTransfer(scans)` with the default options, so every record is padded to 1024 data characters and "##" closes the transfer. The Brevane sample varies only `crLf`, so the "M" and "E" lines are always written. The Ostrel sample sets three options and leaves `endMark` at 'E'. A parser that depended on the padding, on "M", or on "E" would still read these samples back correctly. I want to vary the encoding inside `Make`, because the expected records are already built there and do not depend on the encoding.

Lorvex needs some care, because the three options cannot be drawn independently. A scan holding only the value 129 encodes today to 2 + 15 + 1024 + 2 = 1043 characters. Without padding the record alone is 17 characters, and the parser refuses transfers that are too short, so the unpadded form needs long leading text: 1100 characters of 'x' give 1117 in total. The end marker has to go as well. Behind a short record, "##" would probably be decoded as one more value, 35 + 64 * 35 = 2275, where the expected points hold 0.0. So I choose between the default form and one unpadded form with those settings. The missing values still have to come back as the zeros that `points.resize(512, 0.0f)` expects.

For Brevane, the three flags are independent, so each gets its own draw. With moisture values 1.5 and 2, the text today has an "M" line before "1.5" and an "E" line after the last "Z". With both flags false, "1.5" directly follows the tag lines and the text stops after "Z", yet the same record is expected. The extra draws change the random values of later rounds, which is harmless because every expectation is computed from the same draws.

For Ostrel, I take the mark from the parity of the measurement count instead of drawing it. Two measurements end with "M" and three with "E". This adds no draw, so the measurements, line breaks and noise of every round stay as they are and the end mark is the sole difference. The existing round-trip comparison pins all of this down, so no new assertion is needed.

@@ -78,7 +78,14 @@
       points.resize(512, 0.0f);  // padded with zeros
       records.emplace_back().ScanData(SingleArray(1, points));
     }
-    return {sim::EncodeLorvexTransfer(scans), records};
+    // Unpadded records need long leading text to pass the length test, and no
+    // end marker: behind short data "##" would read as one more value.
+    const sim::LorvexEncodeOptions options =
+        Pick(random, 0, 1) == 0
+            ? sim::LorvexEncodeOptions{}
+            : sim::LorvexEncodeOptions{
+                  .leadingText = std::string(1100, 'x'), .endMarker = false, .padData = false};
+    return {sim::EncodeLorvexTransfer(scans, options), records};
   }
   // Header-only records under "No Limit": 128 kB of points for every 15 characters.
   static std::string Flood(ScanState& s) {
@@ -127,7 +134,9 @@
     const sim::OstrelEncodeOptions options{
         .headerEndsScan = Pick(random, 0, 1) == 0,
         .lineBreakEvery = static_cast<size_t>(Pick(random, 0, 1) * Pick(random, 1, 80)),
-        .noiseSeed = static_cast<uint32_t>(Pick(random, 0, 3))};
+        .noiseSeed = static_cast<uint32_t>(Pick(random, 0, 3)),
+        // Either mark ends a transfer; the count chooses it, without a draw.
+        .endMark = measurements.size() % 2 == 0 ? 'M' : 'E'};
     return {sim::EncodeOstrel(measurements, options), records};
   }
   static std::string Flood(ScanState&) {
@@ -169,7 +178,12 @@
            {"TemperatureUnit", m.temperatureUnit}}));
       records.back().ScanData(SingleArray(0, m.moisture));
     }
-    return {sim::EncodeBrevane(measurements, {.crLf = Pick(random, 0, 1) == 0}), records};
+    // Without "M" the values follow the tags; without "E" the text simply ends.
+    const sim::BrevaneEncodeOptions options{
+        .crLf = Pick(random, 0, 1) == 0,
+        .writeEnd = Pick(random, 0, 1) == 0,
+        .writeMLine = Pick(random, 0, 1) == 0};
+    return {sim::EncodeBrevane(measurements, options), records};
   }
   static std::string Flood(ScanState&) {
     std::string text = "S\r00# F\r";
